When a datafile fails its check, the message identifies the object only by slot number and type, such as "slot 2 (BMP)". Whoever maintains the datafile knows objects by name, so they have to count slots to find the culprit, even though the name is stored in the file as a property before the object. Show that name in quotes after the slot number once it has been read. It must be safe to print, and a long name should be visibly shortened. The name must not push the reason out of the message, and messages for unnamed objects should stay as they are.

The message for a failed check is built in `describe`, which has `walk.slot`, `walk.type` and `walk.why.text` to work with. For an object whose type is known it prints the slot and the type in parentheses, and for a problem before that point it prints the slot alone. Neither form gives the person who has to repair the datafile the name they would recognise.

The name does pass through this code. `checkProperty` reads a property's type and size, reads the whole content into `text`, and returns true, at which point `text` is destroyed. The type is read but never compared with anything in that function's closing lines, so a name is treated like any other property. The need is therefore to keep something that has already been read, and no extra pass over the file is required.

I keep the name in `Walk`, next to the slot and the type, because `describe` already receives the `Walk` and the name belongs to the object being checked. Passing it down as a parameter would be awkward, since it becomes known in the middle of the property loop and is needed only after everything has unwound. Folding it into `walk.slot` would be shorter, but that buffer holds 64 bytes, and long names could then cut off the numbers that locate the object.

The content of the property is untrusted, so it must not reach a terminal as it stands. `printableText` turns every byte outside printable ASCII into a `\xNN` escape, and `describe` already uses it for the type. I take at most 32 bytes of the name and size the buffer for four characters per byte plus the ellipsis and the terminator, so `printableText` always has room for what I hand it. A name longer than 32 bytes ends in "...", because a silently shortened name would look like the complete name of some other object.

The name must also be forgotten at the right moment. The loop in `checkObjects` starts a turn for each property as well as for each object, so clearing the name on every turn would lose it before the object is reached. I clear it only when `properties` is 0, which means that no property of the current object has been read yet. This relies on the counter going back to 0 once an object has passed, which a per-object property limit needs anyway, but I still have to check it. Without the clearing, an unnamed object could be reported under its predecessor's name, which is worse than showing no name.

Suppose `a.dat` has an object in slot 2 with a NAME property holding PLAYER, followed by another property that promises 10 bytes the file does not contain. Today the message is `Cannot load a.dat: slot 2: the file ends inside a property of 10 bytes`. With the name kept it becomes `Cannot load a.dat: slot 2 "PLAYER": the file ends inside a property of 10 bytes`. If the bitmap itself is at fault, `slot 2 (BMP)` becomes `slot 2 "PLAYER" (BMP)`, followed by the same reason.

The longer text brings a risk of its own. The reason stands last, and `snprintf` cuts at `size`, so a name full of escapes could push out the most useful part. I therefore look at the length that `snprintf` returns, and if the message with the name does not fit, I write it again without the name. In that case the caller gets the text they get today, cut in the same place if it was already too long. To avoid writing out four variants, I prepare the type as a label that is either empty or of the form ` (BMP)`.

A few odd inputs need a decision. An empty NAME property counts as no name, so no empty quotes appear. If an object has several names, the first non-empty one stays. A zero byte inside a name appears as `\x00` and does not end the text. An object inside a nested datafile shows its own name beside the full slot path, and I leave the names of the enclosing datafiles out to keep the message short.

The outcome of a check does not depend on any of this. The name is stored only after the property has been read successfully, and storing it refuses nothing. The buffer has a fixed size inside `Walk`, so I see no reason to charge it to the load budget. Only the wording of a failure changes, and only where a name has been read.

Tests should pin down the message for a named object with a known type, and for a named object that fails in a later property. They should also cover an unnamed object directly after a named one, which must show no name. Further cases are a name with a control byte, names of exactly 32 and of 33 bytes, where only the second gets the ellipsis, and a small `size` that forces the message without the name.

@@ -22,6 +22,11 @@
 constexpr int MAX_NESTING = 4;
 constexpr size_t READ_STEP_BYTES = 65536;
 constexpr size_t SLOT_NAME_SIZE = 64;
+// The property that holds an object's name, and how many bytes of it a message shows.
+constexpr int32_t NAME_PROPERTY = DAT_ID('N', 'A', 'M', 'E');
+constexpr size_t NAME_BYTES_SHOWN = 32;
+// Room for those bytes as \xNN escapes, and for the mark of a shortened name.
+constexpr size_t SHOWN_NAME_SIZE = 4 * NAME_BYTES_SHOWN + sizeof "...";
 constexpr size_t LONG_BYTES = 4;
 
 struct Walk {
@@ -29,6 +34,7 @@
     uint64_t readBytes;
     PACKFILE *innermost;  // closing it closes every open chunk and the file
     char slot[SLOT_NAME_SIZE];
+    char name[SHOWN_NAME_SIZE];  // of the object being checked, printable; empty for none
     int32_t type;         // of the object being checked; 0 for none
     Problem why;
 };
@@ -89,6 +95,20 @@
     }
 }
 
+// Keeps the name of the object being checked, for the message if a problem follows. Of
+// several names the first that is not empty counts.
+void keepName(Walk &walk, const std::vector<unsigned char> &text)
+{
+    if (walk.name[0] != '\0' || text.empty())
+        return;
+    const size_t shown = std::min(text.size(), NAME_BYTES_SHOWN);
+    printableText(reinterpret_cast<const char *>(text.data()), shown, walk.name, sizeof walk.name);
+    if (shown < text.size()) {
+        const size_t used = strlen(walk.name);
+        snprintf(walk.name + used, sizeof walk.name - used, "...");
+    }
+}
+
 // A property before an object: its type, size and text.
 bool checkProperty(Walk &walk, PACKFILE *f, int number)
 {
@@ -107,6 +127,8 @@
     std::vector<unsigned char> text;
     if (!readAll(f, static_cast<uint64_t>(size), text))
         return refuse(walk.why, "the file ends inside a property of %d bytes", size);
+    if (type == NAME_PROPERTY)
+        keepName(walk, text);
     return true;
 }
 
@@ -162,6 +184,8 @@
     for (int32_t index = 0; index < count;) {
         snprintf(walk.slot, sizeof walk.slot, "%s%d", parentSlot, index);
         walk.type = 0;
+        if (properties == 0)
+            walk.name[0] = '\0';  // a new object, not another property of the same one
         int32_t type;
         if (!readLong(f, type))
             return refuse(walk.why, "the file ends before it (the header promises %d objects)", count);
@@ -185,18 +209,25 @@
         snprintf(problem, size, "Cannot load %s: its header: %s", shownPath, walk.why.text);
         return;
     }
-    if (walk.type == 0) {
-        snprintf(problem, size, "Cannot load %s: slot %s: %s", shownPath, walk.slot, walk.why.text);
-        return;
-    }
-    const char typeBytes[] = {static_cast<char>(walk.type >> 24 & 0xFF), static_cast<char>(walk.type >> 16 & 0xFF),
-                              static_cast<char>(walk.type >> 8 & 0xFF), static_cast<char>(walk.type & 0xFF)};
-    size_t typeLength = sizeof typeBytes;
-    while (typeLength > 1 && typeBytes[typeLength - 1] == ' ')
-        --typeLength;  // "BMP " is BMP
-    char typeName[4 * sizeof typeBytes + 1];
-    printableText(typeBytes, typeLength, typeName, sizeof typeName);
-    snprintf(problem, size, "Cannot load %s: slot %s (%s): %s", shownPath, walk.slot, typeName, walk.why.text);
+    char typeLabel[4 * sizeof walk.type + sizeof " ()"] = "";  // stays empty for no type
+    if (walk.type != 0) {
+        const char typeBytes[] = {static_cast<char>(walk.type >> 24 & 0xFF), static_cast<char>(walk.type >> 16 & 0xFF),
+                                  static_cast<char>(walk.type >> 8 & 0xFF), static_cast<char>(walk.type & 0xFF)};
+        size_t typeLength = sizeof typeBytes;
+        while (typeLength > 1 && typeBytes[typeLength - 1] == ' ')
+            --typeLength;  // "BMP " is BMP
+        char typeName[4 * sizeof typeBytes + 1];
+        printableText(typeBytes, typeLength, typeName, sizeof typeName);
+        snprintf(typeLabel, sizeof typeLabel, " (%s)", typeName);
+    }
+    if (walk.name[0] != '\0') {
+        const int length = snprintf(problem, size, "Cannot load %s: slot %s \"%s\"%s: %s", shownPath, walk.slot,
+                                    walk.name, typeLabel, walk.why.text);
+        if (length >= 0 && static_cast<size_t>(length) < size)
+            return;
+        // Too long: the reason, which comes last, matters more than the name.
+    }
+    snprintf(problem, size, "Cannot load %s: slot %s%s: %s", shownPath, walk.slot, typeLabel, walk.why.text);
 }
 
 bool checkHeaderAndObjects(Walk &walk, PACKFILE *f)
